The encoder tests for the alpha gate, defaults, label text and anchors, line end points, integer fields and atlas paths spell out the same steps around each encoder call: empty the buffer if an earlier call used it, make the call, read the single record back. The repetition hides what each case is about, and a forgotten reset in a later case would leave an earlier record in the way. Let these tests state each encode-and-read-back as one step that always starts from an empty buffer. Keep the inputs, the expected values and every existing check as they are.

The tests in question exercise encoders that write into a shared MessageBuffer, so each case has to empty the buffer, call the encoder and read back what it wrote. Today that is three separate statements: reset(), the prim_ or rcmd_ call, then only_record(). The alpha gate test does this five times per loop pass, the defaults test does it for a sprite, a label, a line and a triangle, and the label, line and atlas tests repeat it for each input.

The cost is more than length. The three statements only work together, yet nothing ties them to each other. The first case in the defaults, label, line and atlas tests skips reset() because the fixture is still fresh, while the later ones need it. Anyone who moves a case or puts a new one in front has to remember that difference. The lines that matter, meaning the script input and the expected fields, sit between statements that say nothing about the case.

The line end point test shows what the coupling means. The first Hash, with x 10, y 20, w 5 and h 0, must give x2 15.0f and y2 20.0f. The second adds y2: 30 and must give x2 0.0f and y2 30.0f. If the reset() between them went missing, the second record would land behind the first in the same buffer. only_record() would then probably read the first record and complain about the extra one, so the failure would point at the line encoder when the mistake is in the test.

I want one fixture member that does the three things in order and returns the RenderRecord. The encoders make this easy, because every prim_ and rcmd_ function called in these tests takes the mrb_state first, and only the arguments after it differ. Some take the DrawTarget and a script value, some take the MessageBuffer and a value struct, and the sprite and triangle writers also take a TextureAtlasLookup. A small variadic template, record_of, can accept the encoder and those remaining arguments, supply mrb itself and forward the rest.

The alternative is a set of plain overloads, one for functions taking a DrawTarget and a value and one for functions taking a buffer and a value. That covers the Hash readers but not rcmd_write_sprite, rcmd_write_triangle or the writers that take RectValues, LabelValues and LineValues, so the alpha gate test would need several more. Passing a lambda would also work, but each case would then wrap its call in a capture and braces, which is about as noisy as what is there now. The template keeps the call's own arguments in their usual order.

I keep the op check out of the helper. Most tests use ASSERT_EQ on rec.op before they touch the union, and that assertion has to stop the test body itself. A helper that returns a record cannot use ASSERT_EQ, so moving the check there would weaken it to an EXPECT. The alpha gate test also needs to see op -1 when nothing is written, so the helper must hand that answer back and not treat it as an error.

The alpha gate values confirm that the results stay the same. For "0" the expected outcome is no record, so the sprite, solid, label and triangle calls each give op -1 both before and after. For "256" the sprite and the solid each give their own op and an alpha of 256. The line call has no gate, so it gives RENDER_OP_LINE for both inputs, with the numeric alpha as it is. The same writers receive the same structs, and only the statements around them shrink.

One ordering detail does change. In the Hash cases, eval() now runs while the arguments are being built, which is before reset() and not after it. That makes no difference, because those scripts only build a Hash or an object and do not write to the buffer. The first case in a test also gains a reset() on a buffer that is already empty, which is harmless and removes the special case.

The label whose to_s raises needs some care. The test evaluates the BadText class, draws the label, expects mrb->exc to be set, clears it and only then reads the record. With the helper the record is read before the exception is checked and cleared. Reading goes through the message buffer and not through the VM, so a pending exception should not affect it. The check that the exception is still pending stays, and so do the checks on the op and on the absent text.

String fields deserve a comment on the helper. A decoded RenderStr points into the buffer, so rec.label.text or rec.sprite.path is good only until the next encoder call writes over it. The existing tests already respect this, since each one finishes with its strings before the next call. Once the reset is hidden inside record_of, a reader could more easily keep two records and compare their paths, so the comment should say that the strings do not outlive the next call.

The arguments are taken by const reference. That suits the DrawTarget, which the encoders take by const reference as well, and it lets a temporary such as TextureAtlasLookup{false, nullptr} or a value struct live until the call returns. None of the encoder names used here is overloaded, so passing the bare function name deduces cleanly to a function pointer.

No new test case is needed, because the encoders' behaviour is not in question and these tests are themselves what checks the helper. What has to hold is that every input string, expected number and op comparison survives unchanged, including the saturating cases such as "1e20" giving INT32_MAX for r. The explanatory comments between the old statements, for example those on the Symbol path and on the position of alpha in RectValues, stay next to the calls they describe.

@@ -73,6 +73,16 @@
         // record was written.
         EXPECT_TRUE(msgbuf_at_end(buffer)) << "more than one record";
         return rec;
+    }
+
+    // Empties the buffer, makes one encoder call (every encoder takes the VM first) and reads the
+    // single record it wrote; op -1 when it wrote none. The record's strings point into the buffer,
+    // so they are good only until the next encoder call.
+    template <typename Encoder, typename... Args>
+    RenderRecord record_of(Encoder encoder, const Args&... args) {
+        reset();
+        encoder(mrb, args...);
+        return only_record();
     }
 
     // The raw record bytes, used where two readers must write identical buffers.
@@ -389,45 +399,37 @@
         const mrb_value a = eval(c.a);
         const mrb_value nil = mrb_nil_value();
 
-        reset();
         SpriteValues s;
         sprite_values_init(&s);
         s.v[SPRITE_A] = a;
         // The same alpha goes to each of sprite, solid, label and triangle; all four must agree on
         // whether a record is written.
-        rcmd_write_sprite(mrb, target, TextureAtlasLookup{false, nullptr}, s);
-        RenderRecord rec = only_record();
+        RenderRecord rec = record_of(rcmd_write_sprite, target, TextureAtlasLookup{false, nullptr}, s);
         EXPECT_EQ(rec.op, c.written < 0 ? -1 : RENDER_OP_SPRITE);
         if (c.written >= 0) {
             EXPECT_EQ(rec.sprite.a, c.written);
         }
 
-        reset();
         // Alpha is the eighth value of RectValues.
-        rcmd_write_solid(mrb, buffer, RectValues{nil, nil, nil, nil, nil, nil, nil, a, nil, nil, nil});
-        rec = only_record();
+        rec = record_of(rcmd_write_solid, buffer, RectValues{nil, nil, nil, nil, nil, nil, nil, a, nil, nil, nil});
         EXPECT_EQ(rec.op, c.written < 0 ? -1 : RENDER_OP_SOLID);
         if (c.written >= 0) {
             EXPECT_EQ(rec.rect.a, c.written);
         }
 
-        reset();
         // Alpha is the eleventh value of LabelValues.
         LabelValues l{nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, a, nil, nil, nil, nil, nil};
-        rcmd_write_label(mrb, buffer, l);
-        EXPECT_EQ(only_record().op, c.written < 0 ? -1 : RENDER_OP_LABEL);
-
-        reset();
+        rec = record_of(rcmd_write_label, buffer, l);
+        EXPECT_EQ(rec.op, c.written < 0 ? -1 : RENDER_OP_LABEL);
+
         TriangleValues t;
         triangle_values_init(&t);
         t.v[TRIANGLE_A] = a;
-        rcmd_write_triangle(mrb, target, TextureAtlasLookup{false, nullptr}, t);
-        EXPECT_EQ(only_record().op, c.written < 0 ? -1 : RENDER_OP_TRIANGLE);
+        rec = record_of(rcmd_write_triangle, target, TextureAtlasLookup{false, nullptr}, t);
+        EXPECT_EQ(rec.op, c.written < 0 ? -1 : RENDER_OP_TRIANGLE);
 
         // Lines have no gate: a non-number alpha is 255, a numeric one is written as it is.
-        reset();
-        rcmd_write_line(mrb, buffer, LineValues{nil, nil, nil, nil, nil, nil, nil, nil, nil, a, nil});
-        rec = only_record();
+        rec = record_of(rcmd_write_line, buffer, LineValues{nil, nil, nil, nil, nil, nil, nil, nil, nil, a, nil});
         ASSERT_EQ(rec.op, RENDER_OP_LINE);
         if (mrb_integer_p(a) || mrb_float_p(a)) {
             // The -7 fallback is never used, since a is numeric here; the line's alpha is the same
@@ -442,8 +444,7 @@
 TEST_F(DrawEncoders, DefaultsWhenTheScriptGivesNone) {
     // The target's scale quality becomes the sprite's scale_quality_enum when the Hash gives none.
     target.scale_quality = 1;
-    prim_sprite_from_hash(mrb, target, eval("{}"));
-    RenderRecord rec = only_record();
+    RenderRecord rec = record_of(prim_sprite_from_hash, target, eval("{}"));
     ASSERT_EQ(rec.op, RENDER_OP_SPRITE);
     const RenderSprite& s = rec.sprite;
     EXPECT_EQ(std::string(s.path.data, s.path.length), "pixel");
@@ -460,9 +461,7 @@
     EXPECT_EQ(s.texture_scale_enum, 100);
     EXPECT_EQ(s.scale_quality_enum, 1);
 
-    reset();
-    prim_label_from_hash(mrb, buffer, eval("{}"));
-    rec = only_record();
+    rec = record_of(prim_label_from_hash, buffer, eval("{}"));
     ASSERT_EQ(rec.op, RENDER_OP_LABEL);
     // The absent text is written as an empty string that is present, unlike the font, which is
     // absent.
@@ -477,18 +476,14 @@
     EXPECT_EQ(rec.label.size_px, -1.0f);
     EXPECT_EQ(rec.label.anchor_x_given, 0);
 
-    reset();
-    prim_line_from_hash(mrb, buffer, eval("{}"));
-    rec = only_record();
+    rec = record_of(prim_line_from_hash, buffer, eval("{}"));
     ASSERT_EQ(rec.op, RENDER_OP_LINE);
     EXPECT_EQ(rec.line.a, 255);
     EXPECT_EQ(rec.line.r, 0);
     EXPECT_EQ(rec.line.blendmode_enum, 1);
 
-    reset();
     // source_x3 alone makes a triangle.
-    prim_sprite_from_hash(mrb, target, eval("{source_x3: 1}"));
-    rec = only_record();
+    rec = record_of(prim_sprite_from_hash, target, eval("{source_x3: 1}"));
     ASSERT_EQ(rec.op, RENDER_OP_TRIANGLE);
     // One colour from each vertex; all default to 255, so the sum is 765.
     EXPECT_EQ(rec.triangle.r + rec.triangle.a2 + rec.triangle.b3, 3 * 255);
@@ -499,8 +494,8 @@
 TEST_F(DrawEncoders, LabelTextFontAndAnchors) {
     // A non-String text is converted with to_s. anchor_x false still counts as given, with value
     // 0.
-    prim_label_from_hash(mrb, buffer, eval("{text: 42, font: 'f.ttf', anchor_x: false, anchor_y: 0.25}"));
-    RenderRecord rec = only_record();
+    RenderRecord rec = record_of(prim_label_from_hash, buffer,
+                                 eval("{text: 42, font: 'f.ttf', anchor_x: false, anchor_y: 0.25}"));
     ASSERT_EQ(rec.op, RENDER_OP_LABEL);
     EXPECT_EQ(std::string(rec.label.text.data, rec.label.text.length), "42");
     EXPECT_EQ(std::string(rec.label.font.data, rec.label.font.length), "f.ttf");
@@ -509,20 +504,16 @@
     EXPECT_EQ(rec.label.anchor_y_given, 1);
     EXPECT_EQ(rec.label.anchor_y, 0.25f);
 
-    reset();
-    prim_label_from_hash(mrb, buffer, eval("{text: \"a\\0b\"}"));
-    rec = only_record();
+    rec = record_of(prim_label_from_hash, buffer, eval("{text: \"a\\0b\"}"));
     // The embedded NUL is kept: "a\0b" is 3 bytes.
     EXPECT_EQ(rec.label.text.length, 3);
 
     // A to_s that raises leaves no partial record: the text is absent and the record whole.
-    reset();
     eval("class BadText; def to_s; raise 'no text'; end; end");
-    prim_label_from_hash(mrb, buffer, eval("{text: BadText.new}"));
+    rec = record_of(prim_label_from_hash, buffer, eval("{text: BadText.new}"));
     // The exception to_s raised is left pending for the caller.
     EXPECT_NE(mrb->exc, nullptr);
     mrb->exc = nullptr;
-    rec = only_record();
     ASSERT_EQ(rec.op, RENDER_OP_LABEL);
     // The label is still written whole, with its text absent.
     EXPECT_EQ(rec.label.text.data, nullptr);
@@ -531,14 +522,11 @@
 TEST_F(DrawEncoders, LineEndPoint) {
     // Without y2, the end is x + w, y + h (10 + 5 = 15, 20 + 0 = 20), and the given x2 of 99 is
     // ignored.
-    prim_line_from_hash(mrb, buffer, eval("{x: 10, y: 20, w: 5, h: 0, x2: 99}"));
-    RenderRecord rec = only_record();
+    RenderRecord rec = record_of(prim_line_from_hash, buffer, eval("{x: 10, y: 20, w: 5, h: 0, x2: 99}"));
     EXPECT_EQ(rec.line.x2, 15.0f);
     EXPECT_EQ(rec.line.y2, 20.0f);
-    reset();
     // With y2 given, the end is x2, y2 as written, and the absent x2 is 0.
-    prim_line_from_hash(mrb, buffer, eval("{x: 10, y: 20, w: 5, h: 0, y2: 30}"));
-    rec = only_record();
+    rec = record_of(prim_line_from_hash, buffer, eval("{x: 10, y: 20, w: 5, h: 0, y2: 30}"));
     EXPECT_EQ(rec.line.x2, 0.0f);
     EXPECT_EQ(rec.line.y2, 30.0f);
 }
@@ -553,12 +541,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
-        reset();
         SpriteValues s;
         sprite_values_init(&s);
         s.v[SPRITE_R] = eval(c.r);
-        rcmd_write_sprite(mrb, target, TextureAtlasLookup{false, nullptr}, s);
-        EXPECT_EQ(only_record().sprite.r, c.expected);
+        const RenderRecord rec = record_of(rcmd_write_sprite, target, TextureAtlasLookup{false, nullptr}, s);
+        EXPECT_EQ(rec.sprite.r, c.expected);
     }
 }
 
@@ -576,22 +563,17 @@
     target.texture_scale_enum = 250;
 
     // The key is cut at the first NUL, as the file name would be.
-    prim_sprite_from_hash(mrb, target, eval("{path: \"sprites/hero.png\\0junk\"}"));
-    RenderRecord rec = only_record();
+    RenderRecord rec = record_of(prim_sprite_from_hash, target, eval("{path: \"sprites/hero.png\\0junk\"}"));
     EXPECT_EQ(std::string(rec.sprite.path.data, rec.sprite.path.length), "sprites/hero@200.png");
     EXPECT_EQ(rec.sprite.texture_scale_enum, 200);
 
-    reset();
     // A Symbol path is written as its name at scale 100, not the @200 file a String path gets.
-    prim_sprite_from_hash(mrb, target, eval("{path: :'sprites/hero.png'}"));
-    rec = only_record();
+    rec = record_of(prim_sprite_from_hash, target, eval("{path: :'sprites/hero.png'}"));
     EXPECT_EQ(std::string(rec.sprite.path.data, rec.sprite.path.length), "sprites/hero.png");
     EXPECT_EQ(rec.sprite.texture_scale_enum, 100);
 
-    reset();
     // A path that is neither String nor Symbol falls back to "pixel".
-    prim_sprite_from_hash(mrb, target, eval("{path: 12}"));
-    rec = only_record();
+    rec = record_of(prim_sprite_from_hash, target, eval("{path: 12}"));
     EXPECT_EQ(std::string(rec.sprite.path.data, rec.sprite.path.length), "pixel");
 }
 
